The rows for saved links and for a hit's files hold data that views cannot read. A saved link keeps a thumbnail, but only its label and link are offered. A file row gives name and size only as one joined text, so a long name cannot be shortened without losing the size. It also does not say which place it has in its section. Please offer `thumbnail` on saved links, and `fileName`, `fileSize`, `sectionTitle`, `indexInSection` (from 0) and `linksInSection` on file rows. The existing roles must keep their names and values.

Both models involved here are the only way a view gets at the records, so whatever `roleNames` leaves out does not exist for QML. `DrovaneSavedModel::roleNames` names two roles, `label` and `link`, and `roleValue` answers exactly those two and returns an empty `QVariant` for anything else. `DrovaneEntry`, however, has a third field, `thumbnail`. The picture is already part of the record when the row is read, and it simply has no role.

The details model has the same gap in a different form. A `DrovaneLink` has a separate `name` and `size`, but the row offers only `row.link.text()`, which joins them as "name (size)". That is fine for a single line of text. It is a poor basis for a layout with the name on one side and the size on the other, because a view that elides a long text at its end cuts off the size first.

Splitting the joined text again in QML is not a real way out. A name may itself contain brackets: the name "Film (1080p).mkv" with the size "1.4 GB" becomes "Film (1080p).mkv (1.4 GB)". A view would have to search for the last opening bracket and hope that the size never contains one. The record already has the two values apart, so the model should hand them over apart.

The third gap comes from the flattening in `replace`. Sections of 2 and 3 links become five rows with the sections 0, 0, 1, 1, 1, and after that a row can report its section number but not its place in that section. A view that wants to show "2 of 3", or to round the corners of the first and last row of a season, would have to count neighbouring rows itself. The model did the flattening, so it is the right place to answer the question.

I want to do this with new roles and leave the existing ones alone. Changing `text` to return only the name would be shorter, but existing delegates probably show it as it is, and `DrovaneLink::text` is documented as what a link row shows. Likewise, `section` stays the number as a string, because views group rows by it and use it as a position in `sectionTitles`. New names give new delegates what they need and take nothing from the old ones.

The role numbers can live in this source file. Views address roles by name, and C++ code can find a number through `roleNames` if it ever needs one. I therefore put two small enums in an unnamed namespace, and each continues after the last public role of its model: after `DrovaneSavedModel::LinkRole` for the saved links and after `DrovaneDetailsModel::SavedRole` for the file rows. Deriving the first value from the public enum avoids a clash with the present roles. The price is that a role later appended to a public enum would collide with the first local one. Within `data` or `roleValue` that would be a duplicate case label, which the compiler rejects, so the mistake cannot pass silently once the new role gets its case.

For the place within the section I considered storing one more number in each `Row` while `replace` builds them. That would change the private struct in the header for a value that follows from data the model already holds. The index is the row number minus the number of rows before the section, and that number is the sum of the link counts of the earlier sections. A small helper, `firstRowOfSection`, computes it. The loop runs over sections and not over links, so even a long series costs only a few additions per read.

Take the two sections of 2 and 3 links, titled "Season 1" and "Season 2", and look at row 3. Today `section` gives "1", and asking for a role one above `SavedRole` reaches the `default` branch and returns an empty `QVariant`. With the new roles, `firstRowOfSection` adds the 2 links of the first section, so `indexInSection` is 3 - 2 = 1. `linksInSection` is 3 and `sectionTitle` is "Season 2". A delegate can therefore write "2 of 3" by adding one to the index.

If that row's link has the name "Film (1080p).mkv" and the size "1.4 GB", `text` still returns "Film (1080p).mkv (1.4 GB)", because its case does not change. `fileName` returns "Film (1080p).mkv" and `fileSize` returns "1.4 GB". No text has to be taken apart, and a view can elide the name while the size stays fully readable.

Sections without links deserve a check, since they produce no row but still count as sections. With 2, 0 and 3 links, row 2 is the first row of section 2. The helper adds 2 and 0, so the index is 0, and both the title and the count come from `m_details.sections.at(2)`. The empty section adds nothing to the sum and does not shift any later row. A row of an empty section cannot exist, so `linksInSection` is always at least 1.

Looking up `m_details.sections` by `row.section` is safe because `replace` assigns the details and rebuilds the rows within the same model reset. Each stored section number comes from the loop over exactly those sections. `data` has already rejected an invalid index by the time a role is evaluated, so the new cases need no bounds checks of their own.

An empty size is worth a thought as well. The joined text then reads "name ()", and I leave that as it is. `fileSize` returns the empty string, so a view can hide the label instead of showing empty brackets. A saved link without a picture likewise gives an empty `thumbnail`, and the view decides on a placeholder. I do not want the model to invent values that the record does not have.

None of the new values depends on the saved links: name, size, title and place change only when the details are replaced. The controller's call to `refreshSaved` therefore still has to announce nothing but the bookmark. The thumbnail of a saved link arrives with its record in the list, so it needs no signal of its own either. I add a sentence to the comment at the top of the file saying that some roles are declared in the source, since a reader of the header would otherwise wonder where they come from.

A test should find the new roles by name through `roleNames` and read them from a model with two sections of different lengths, including the first and last row of each. A second case with an empty section in the middle should pin down the index and the title after it. I would also check that `text` and `section` are unchanged beside the new roles, and that a saved entry returns its thumbnail. A name containing brackets is a good input there, because it shows why the separate fields matter.

@@ -3,12 +3,48 @@
  * only map a role to a field, or to a part of the score badge, and leave the records to their base
  * class. The details model flattens sections into rows itself and asks a callback whether a row is
  * saved, so its owner must call refreshSaved when the saved links change.
+ *
+ * Some roles are declared in this file and not in the header: the views read them by the names
+ * that roleNames gives.
  */
 #include "drovane_models.h"
 
 #include "drovane_score.h"
 
 namespace kinelo {
+
+namespace {
+
+// The roles of the saved links beyond those in the header. They go on after its last one.
+enum SavedEntryRole {
+    // The picture kept with the saved link; empty when it has none.
+    SavedThumbnailRole = DrovaneSavedModel::LinkRole + 1,
+};
+
+// The roles of the link rows beyond those in the header. They go on after its last one.
+enum DetailsRowRole {
+    // The two parts of the row's text, for views that lay them out apart.
+    FileNameRole = DrovaneDetailsModel::SavedRole + 1,
+    FileSizeRole,
+    // The title of the row's section, the same as sectionTitles has at the section's index.
+    SectionTitleRole,
+    // The place of the row among the links of its section, counted from 0.
+    IndexInSectionRole,
+    // How many links the row's section has, at least 1.
+    LinksInSectionRole,
+};
+
+// The row at which the links of section begin: the number of links in all sections before it.
+// A section without links adds nothing, as it has no row.
+int firstRowOfSection(const QList<DrovaneSection>& sections, int section)
+{
+    int row = 0;
+    for (int before = 0; before < section; ++before)
+        row += int(sections.at(before).links.size());
+    return row;
+}
+
+} // namespace
 
 QHash<int, QByteArray> DrovaneResultModel::roleNames() const
 {
@@ -44,7 +80,9 @@
 
 QHash<int, QByteArray> DrovaneSavedModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {LinkRole, "link"}};
+    return {{LabelRole, "label"},
+            {LinkRole, "link"},
+            {SavedThumbnailRole, "thumbnail"}};
 }
 
 QVariant DrovaneSavedModel::roleValue(const DrovaneEntry& entry, int role) const
@@ -54,6 +92,8 @@
         return entry.label;
     case LinkRole:
         return entry.link;
+    case SavedThumbnailRole:
+        return entry.thumbnail;
     default:
         return {};
     }
@@ -69,6 +109,8 @@
 {
     // Details and rows change inside one reset, so a view does not read rows of the old hit with
     // the new details. Sections of 2 and 3 links give five rows with the sections 0, 0, 1, 1, 1.
+    // The place of a row in its section is not stored: data works it out from the sections, here
+    // 0, 1, 0, 1, 2.
     beginResetModel();
     m_details = details;
     m_rows.clear();
@@ -120,6 +162,18 @@
         return row.link.text();
     case LinkRole:
         return row.link.link;
+    case FileNameRole:
+        return row.link.name;
+    case FileSizeRole:
+        // An empty size stays empty here, while the text role shows it as "name ()".
+        return row.link.size;
+    case SectionTitleRole:
+        // Rows and sections are replaced together, so the section of a row always exists.
+        return m_details.sections.at(row.section).title;
+    case IndexInSectionRole:
+        return index.row() - firstRowOfSection(m_details.sections, row.section);
+    case LinksInSectionRole:
+        return int(m_details.sections.at(row.section).links.size());
     case BookmarkableRole:
         return m_details.isMovie;
     case SavedRole:
@@ -137,7 +191,12 @@
             {TextRole, "text"},
             {LinkRole, "link"},
             {BookmarkableRole, "bookmarkable"},
-            {SavedRole, "saved"}};
+            {SavedRole, "saved"},
+            {FileNameRole, "fileName"},
+            {FileSizeRole, "fileSize"},
+            {SectionTitleRole, "sectionTitle"},
+            {IndexInSectionRole, "indexInSection"},
+            {LinksInSectionRole, "linksInSection"}};
 }
 
 } // namespace kinelo
